The text list tests in this file exercise only `TRawUTF8List`. `TRawUTF8ListHashed` promises the same answers as the linear scan in both case modes, yet nothing here holds it to that, so a stale or wrong index would pass unnoticed. Please make the existing checks of ownership, case folding and out-of-range deletes cover both lists. Also cover lookups after a delete, after a clear and after switching the case mode back, unique adds of many texts, objects passed with a new text, and agreement between the two lists on repeated texts and mixed adds.

The tests for ownership, case folding and out-of-range deletes each construct a `TRawUTF8List` directly. The library also has `TRawUTF8ListHashed`, which derives from it and overrides `Changed`, `SetCaseSensitive`, `AddIfMissing` and `IndexOf`. Its header says that it finds a text in constant time and answers exactly as the linear scan does, in both case modes. That is a precise promise, and this file is a natural place to check it.

The risk sits in the derived data. The hashed list keeps an index beside the texts, together with a `dirty_` flag and an `adding_` flag. An index like that goes wrong when the texts move and the index does not notice. The operations that deserve attention are therefore `Delete`, `Clear`, a change of case mode, and adds through different entry points. A list that has just been filled and is then searched once says little about any of these.

The ownership test shows the gap well. It stores "a", "b" and "c", deletes index 1, and checks that `GetText(1)` is "c". That looks at the stored texts only. If I put the hashed list there unchanged, a stale index that still placed "c" at 2 would pass, because no lookup takes place. So I need lookups as well as the second type.

Most of the existing expectations should hold for both classes word for word, so I want one body per behaviour instead of two copies. GoogleTest's typed tests fit this. An empty fixture template, `TextListTest`, takes the list class, and `TypeParam` replaces the concrete type in the declarations. Both constructors take the same optional `ownsObjects` argument, so `TypeParam list(true)` and `TypeParam list` compile for either class.

The alternative is a value-parameterised test with a factory that returns a `TRawUTF8List` pointer. That adds a heap allocation and a factory function for no gain, since the type is known at compile time. Copying each test under a second suite name is simpler to read at first, but the copies would drift apart as soon as someone sharpened only one of them.

In the ownership test I look up "c" before the delete and expect 2. This gives the hashed list a reason to build its index while the old positions are valid. After `Delete(1)`, "b" must give -1 and "c" must give 1. After `Clear`, "a" must give -1. Without the first lookup the index would probably be built only after the delete, and the stale case would never arise.

The case folding test starts with "ARIAL" in the list and expects -1 for "Arial". On its own that answer also fits a lookup which never finds anything, so I add that "ARIAL" gives 0 in the same mode. The test then turns folding on and currently stops after adding "Courier" at index 1. It never goes back to case sensitive mode, although a hashed list has to discard folded hashes at that point just as it discards exact ones on the way in.

With the new lines the test calls `SetCaseSensitive(true)` at that point. "Arial" must be -1 again and "ARIAL" must be 0, while "courier" gives -1 and "Courier" gives 1. `AddIfMissing("arial", ...)` then has to append at index 2 and report an addition, whereas the same call under folding returned 0 and reported none. I set `added` to false first, because the preceding step leaves it true and the check would otherwise prove nothing.

The out-of-range delete test loops over -1, -100, 2 and 1000 on a list of two owned entries. It checks the count, both texts and the live counter. I add that "a" is still found at 0 and "b" at 1 on every pass, so an ignored delete must leave lookups intact too.

Beyond the shared checks I want larger lists, since a handful of entries rarely collide in a hash table. One typed test fills 600 entries, looks one up, deletes index 100 and then checks every remaining text. Text "99" must stay at 99 and "101" must move to 100. Another adds 1000 distinct texts through `AddIfMissing` and repeats the whole round. The second round must return the same indexes with `added` false and leave the count at 1000.

Two smaller typed tests cover reuse and objects. After `Clear`, a refilled list must find "b" at 0 rather than at its earlier index 1, and it must treat "a" as new. An object passed to `AddIfMissing` with a new text must be returned by `GetObject(0)` and be freed by `Delete` when the list owns it. I do not test what happens to an object passed with a text that already exists, because the header does not say who owns it in that case.

Repeated texts need a different shape. `AddWithObject` is the plain way to add, so equal texts can stand at several indexes, and the hashed list has to choose the same one as the scan. I compare the two lists directly instead of writing expected indexes by hand, because the plain list is the reference the header names. With "Arial", "ARIAL", "Courier", "arial", "Arial" and "courier", deleting the first entry leaves the only exact "Arial" at index 3, while a folded match exists already at index 0. The comparison runs in both modes after every delete until the lists are empty.

The last test alternates `AddWithObject` and `AddIfMissing` on 300 steps over 100 different texts and compares the count and the lookup after every step. The `adding_` flag suggests that an add from `AddIfMissing` updates the index in place, whereas a direct add probably marks it dirty. Switching between the two is where those paths meet. The comparison runs on every step, so a failure points at the step that caused it.

I set no expectation on change events for the hashed list. It overrides `Changed`, and whether that override passes the event on to `OnChange` exactly as the base does still has to be checked before a test should pin it. The work on linear scans stays modest: 1000 entries searched twice is on the order of a million short comparisons. One visible effect is that the converted tests now report under `TextListTest`, once per list class, so any filter that names the old suite for them would need adjusting.

@@ -4,7 +4,9 @@
  * ownership, case folding, growth and change events. A subclass of the heap stream hooks its
  * reallocation, so a test can bound how often the block moves or changes size. A tracking object
  * raises a shared counter when built and lowers it when destroyed, so a test can see which list
- * entries were freed.
+ * entries were freed. The plain and the hashed list share the tests of ownership, lookup and
+ * deletion, and the hashed list is also compared with the plain one, whose linear scan it must
+ * match.
  */
 #include "support/streams.h"
 
@@ -132,43 +134,57 @@
   int& alive_;
 };
 
+// Runs each of its tests once per list class: the hashed list must behave as the plain one does.
+template <typename List>
+class TextListTest : public ::testing::Test {};
+
+using ListTypes = ::testing::Types<TRawUTF8List, TRawUTF8ListHashed>;
+
 }  // namespace
 
-TEST(TRawUTF8List, OwnedObjectsAreFreedOnDeleteAndClear) {
+TYPED_TEST_SUITE(TextListTest, ListTypes);
+
+TYPED_TEST(TextListTest, OwnedObjectsAreFreedOnDeleteAndClear) {
   int alive = 0;
   // true makes the list own its objects and delete them on Delete and Clear.
-  TRawUTF8List list(true);
+  TypeParam list(true);
   list.AddWithObject("a", new Tracked(alive));
   list.AddWithObject("b", new Tracked(alive));
   list.AddWithObject("c", new Tracked(alive));
   ASSERT_EQ(alive, 3);
+  // Looking up before the Delete gives a hashed list the chance to keep a stale index.
+  EXPECT_EQ(list.IndexOf("c"), 2);
   list.Delete(1);
   EXPECT_EQ(alive, 2);
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetText(1), "c");
+  EXPECT_EQ(list.IndexOf("b"), -1);
+  EXPECT_EQ(list.IndexOf("c"), 1);
   list.Clear();
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(list.GetCount(), 0);
   // After Clear, index 0 is out of range and answers nullptr instead of failing.
   EXPECT_EQ(list.GetObject(0), nullptr);
+  EXPECT_EQ(list.IndexOf("a"), -1);
 
   int kept = 0;
   Tracked outside(kept);
   {
     // false makes the list only borrow: deleting the entry must leave the stack object alone,
     // which the counter still at 1 proves.
-    TRawUTF8List borrowing(false);
+    TypeParam borrowing(false);
     borrowing.AddWithObject("x", &outside);
     borrowing.Delete(0);
   }
   EXPECT_EQ(kept, 1);
 }
 
-TEST(TRawUTF8List, CaseSensitivityOfIndexOf) {
-  TRawUTF8List list;
+TYPED_TEST(TextListTest, CaseSensitivityOfIndexOf) {
+  TypeParam list;
   list.AddWithObject("ARIAL");
   // Lookups start out case sensitive.
   EXPECT_EQ(list.IndexOf("Arial"), -1);
+  EXPECT_EQ(list.IndexOf("ARIAL"), 0);
   list.SetCaseSensitive(false);
   EXPECT_EQ(list.IndexOf("Arial"), 0);
   bool added = true;
@@ -177,6 +193,15 @@
   EXPECT_EQ(list.AddIfMissing("arial", nullptr, &added), 0);
   EXPECT_FALSE(added);
   EXPECT_EQ(list.AddIfMissing("Courier", nullptr, &added), 1);
+  EXPECT_TRUE(added);
+  // Back in case sensitive mode a text matches only its own spelling, so "arial" is new now.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf("Arial"), -1);
+  EXPECT_EQ(list.IndexOf("ARIAL"), 0);
+  EXPECT_EQ(list.IndexOf("courier"), -1);
+  EXPECT_EQ(list.IndexOf("Courier"), 1);
+  added = false;
+  EXPECT_EQ(list.AddIfMissing("arial", nullptr, &added), 2);
   EXPECT_TRUE(added);
 }
 
@@ -201,9 +226,9 @@
 }
 
 // Indexes outside the list leave it untouched (a negative one used to move the whole array).
-TEST(TRawUTF8List, DeleteIgnoresIndexesOutsideTheList) {
+TYPED_TEST(TextListTest, DeleteIgnoresIndexesOutsideTheList) {
   int alive = 0;
-  TRawUTF8List list(true);
+  TypeParam list(true);
   list.AddWithObject("a", new Tracked(alive));
   list.AddWithObject("b", new Tracked(alive));
   // Both negative, the count itself, and far past it: each must leave both entries and both
@@ -215,6 +240,123 @@
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetText(0), "a");
     EXPECT_EQ(list.GetText(1), "b");
+    EXPECT_EQ(list.IndexOf("a"), 0);
+    EXPECT_EQ(list.IndexOf("b"), 1);
     EXPECT_EQ(alive, 2);
   }
 }
+
+// Deleting an entry moves each later one down by one, and lookups must follow.
+TYPED_TEST(TextListTest, IndexOfFollowsDeletedEntries) {
+  const int entries = 600;
+  TypeParam list;
+  for (int i = 0; i < entries; ++i) list.AddWithObject(std::to_string(i));
+  EXPECT_EQ(list.IndexOf("599"), 599);
+  list.Delete(100);
+  EXPECT_EQ(list.GetCount(), entries - 1);
+  EXPECT_EQ(list.IndexOf("100"), -1);
+  for (int i = 0; i < entries; ++i) {
+    if (i == 100) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.IndexOf(std::to_string(i)), i < 100 ? i : i - 1);
+  }
+}
+
+TYPED_TEST(TextListTest, IndexOfAfterClearSeesOnlyNewEntries) {
+  TypeParam list;
+  list.AddWithObject("a");
+  list.AddWithObject("b");
+  EXPECT_EQ(list.IndexOf("b"), 1);
+  list.Clear();
+  list.AddWithObject("b");
+  EXPECT_EQ(list.IndexOf("b"), 0);
+  EXPECT_EQ(list.IndexOf("a"), -1);
+  bool added = false;
+  EXPECT_EQ(list.AddIfMissing("a", nullptr, &added), 1);
+  EXPECT_TRUE(added);
+}
+
+TYPED_TEST(TextListTest, AddIfMissingKeepsTextsUnique) {
+  const int entries = 1000;
+  TypeParam list;
+  // The first round adds each text, the second finds each one where the first put it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < entries; ++i) {
+      SCOPED_TRACE(i);
+      // Starts out wrong, so the check shows that the call sets it.
+      bool added = round != 0;
+      EXPECT_EQ(list.AddIfMissing(std::to_string(i), nullptr, &added), i);
+      EXPECT_EQ(added, round == 0);
+    }
+    EXPECT_EQ(list.GetCount(), entries);
+  }
+}
+
+TYPED_TEST(TextListTest, AddIfMissingStoresTheObjectOfANewText) {
+  int alive = 0;
+  TypeParam list(true);
+  TObject* object = new Tracked(alive);
+  EXPECT_EQ(list.AddIfMissing("a", object), 0);
+  EXPECT_EQ(list.GetObject(0), object);
+  EXPECT_EQ(alive, 1);
+  list.Delete(0);
+  EXPECT_EQ(alive, 0);
+}
+
+namespace {
+
+// Looks up each wanted text in both lists, in both case modes; the plain list is the reference.
+void ExpectSameIndexes(TRawUTF8List& plain, TRawUTF8List& hashed,
+                       const std::vector<std::string>& wanted) {
+  for (bool caseSensitive : {true, false}) {
+    SCOPED_TRACE(caseSensitive);
+    plain.SetCaseSensitive(caseSensitive);
+    hashed.SetCaseSensitive(caseSensitive);
+    for (const std::string& text : wanted) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(hashed.IndexOf(text), plain.IndexOf(text));
+    }
+  }
+}
+
+}  // namespace
+
+// With equal texts at several indexes, the hashed list must pick the one the scan picks.
+TEST(TRawUTF8ListHashed, AgreesWithTheLinearScanOnRepeatedTexts) {
+  const std::vector<std::string> wanted = {"Arial",   "arial",   "ARIAL", "Courier",
+                                           "courier", "COURIER", "Symbol"};
+  TRawUTF8List plain;
+  TRawUTF8ListHashed hashed;
+  for (const char* text : {"Arial", "ARIAL", "Courier", "arial", "Arial", "courier"}) {
+    plain.AddWithObject(text);
+    hashed.AddWithObject(text);
+  }
+  ExpectSameIndexes(plain, hashed, wanted);
+  // Each Delete takes away the first entry, so another of the equal texts becomes the answer.
+  while (plain.GetCount() > 0) {
+    SCOPED_TRACE(plain.GetCount());
+    plain.Delete(0);
+    hashed.Delete(0);
+    ASSERT_EQ(hashed.GetCount(), plain.GetCount());
+    ExpectSameIndexes(plain, hashed, wanted);
+  }
+}
+
+// AddWithObject always appends and AddIfMissing looks first; mixing them must not confuse the index.
+TEST(TRawUTF8ListHashed, AgreesWithTheLinearScanWhenAddsAreMixed) {
+  TRawUTF8List plain;
+  TRawUTF8ListHashed hashed;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = std::to_string(i % 100);
+    if (i % 3 == 0) {
+      plain.AddWithObject(text);
+      hashed.AddWithObject(text);
+    } else {
+      EXPECT_EQ(hashed.AddIfMissing(text), plain.AddIfMissing(text));
+    }
+    ASSERT_EQ(hashed.GetCount(), plain.GetCount());
+    EXPECT_EQ(hashed.IndexOf(text), plain.IndexOf(text));
+  }
+}
